A batch can destroy its own input. When an output name in the chosen folder leads to a file that another entry of the same batch lists as its source, saving the book replaces that source, whether its entry comes later or was already handled. If it comes later, the wrong content is then converted.

Such a book should be saved under the next free numbered name instead, and its entry should show the new name. An entry whose chosen output is its own source must still be refused. Other files left in the folder are still replaced.

StartBatch picks a target for each entry in two steps. OutputPath gives the planned name, and UnusedOutputPath moves to a numbered name when `written` already holds the planned one. After that, SameFile compares the target with entries[i], and a match is refused with EINVAL. So the code protects two things: the books this batch has already saved, and the source of the entry being handled.

The sources of the other entries are not protected. Neither `written` nor the SameFile test knows about them, so a target that is another entry's source goes straight to ConvertFileToFolder. This happens easily when the output folder also holds some of the listed files, because the ".fb2" name derived from one entry can be the full path of another.

Take outputFolder "/out" and the entries "/in/a.doc" and "/out/a.fb2", both existing. At present the first entry has planned and target both equal to "/out/a.fb2". SameFile("/in/a.doc", "/out/a.fb2") is false, so the conversion is told to save over the second entry's source. If that save succeeds, the second entry finds its planned name in `written` and gets "/out/a_2.fb2". It then converts the first entry's book, and its own content is gone without any error.

The reverse order is no better. "/out/a.fb2" comes first and is refused, because its output is its own source. Then "/in/a.doc" gets the same target, which is not in `written`, and the file that was just spared by the refusal is replaced. Protecting only the entries still to come would therefore be half a fix, so every source in the list has to count for the whole run.

With the new behaviour, "/in/a.doc" in the first order meets "/out/a.fb2", finds that it is a listed source, and moves on to "/out/a_2.fb2". After a successful save, its text is "Done: /in/a.doc -> /out/a_2.fb2". The second entry then has its own source as target and is refused with EINVAL. That is a visible difference, since today it reports success, but that success describes a conversion of the wrong content.

I considered refusing the conflicting entry with an error, as the own-source case does. Here, however, a good way out already exists: the numbered names and RenamedEntry serve the case where two books want one name, and a book that must avoid a source is in the same position. Refusing would cost the user a conversion for no gain. The command line derives names with WithoutNumberEnding, and the numbered names still come from UnusedOutputPath, so they reduce to the planned name as before.

I also considered putting all the source paths into `written` at the start. That compares text only, so it misses a source reached through a link or through another spelling of the folder. It would also catch an entry's own source and give it a numbered name, where the present behaviour is a refusal. SameFile already answers the right question, because it asks the file system whether two paths are one file. The new check builds on it and leaves `written` holding saved books only.

The order of the two tests matters. The current file is itself among the sources, so its own name has to be recognised first, and the search stops there so that StartBatch can refuse the entry as it does now. This also settles a list that holds the same path twice, which a list loaded from text allows. For two entries "/out/a.fb2", the first test matches for both, so both are still refused and neither is renamed because of its twin.

One pass over the sources is not enough, because a numbered name can be a source too. Suppose "/in/a.doc" and "/in/b/a.doc" are listed together with "/out/a_2.fb2". The first book takes "/out/a.fb2", and the second one would move to "/out/a_2.fb2" and replace that source. The search therefore marks the rejected name as taken in a local copy of the set and asks UnusedOutputPath again, which gives "/out/a_3.fb2". Each round uses up the name of one existing file, so the search ends.

The source paths have to be copied before the loop starts. entries[i] is overwritten with its outcome text once an entry is handled, so later in the run the list no longer contains the paths of the earlier entries. The conversion itself keeps reading entries[i], and the loop bounds that allow for a shrinking list stay as they are. A listed source that does not exist cannot match anything, so it does not push another book to a numbered name.

The cost is a scan of the source list for a target that already exists. A target that is not on disk yet is dismissed by a single existence check. For a large batch saved again into a full folder, the scan makes the number of file system queries grow with the square of the list length, which I accept because the conversions probably take far longer. The comments that describe numbering and reservation need to mention sources. The header's remark on RenamedEntry names only an earlier entry as the reason for a new name, so it deserves a follow-up.

Tests should use real files in a temporary folder, since the check depends on the disk. They should pin both orders of the two-entry example, with the content of the listed ".fb2" file unchanged afterwards, and the case where the second numbered name is a source. A link in the output folder that points to another entry's source should also lead to a numbered name. A duplicated own-source entry should be refused twice, and an existing output that nobody lists should still be replaced under its plain name.

@@ -1,12 +1,13 @@
 /*
  * Runs a batch. It first makes sure the output folder exists and asks for one when it does not.
  * Each entry then gets an output name in that folder, numbered _2, _3 and so on when an earlier
- * entry of this batch already wrote that name. Next the entry is converted through the injected
- * steps. Its text is replaced by its outcome before the cleanup step, the callback and the
- * progress report run in that order.
+ * entry of this batch already wrote that name, or when the name leads to the source file of
+ * another entry. Next the entry is converted through the injected steps. Its text is replaced by
+ * its outcome before the cleanup step, the callback and the progress report run in that order.
  */
 #include "batch/BatchStart.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -29,9 +30,19 @@
 // True when both name one existing file, through links too.
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
-  // A missing target sets ec, so a not-yet-written output counts as a different file and goes on
-  // to conversion.
+  // A missing file sets ec, so a not-yet-written output counts as a different file and goes on to
+  // conversion, and a source that is not there matches no output.
   return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// True when `path` names an existing file that one of `sources` names too.
+bool IsAnySource(const std::string& path, const std::vector<std::string>& sources) {
+  std::error_code ec;
+  // Saving under a name that does not exist yet replaces nothing, so the sources are searched only
+  // for a file that is already there.
+  if (!std::filesystem::exists(path, ec)) return false;
+  return std::any_of(sources.begin(), sources.end(),
+                     [&path](const std::string& source) { return SameFile(source, path); });
 }
 
 // The length of `stem` without one "_<digits>" ending; the whole length when it has none.
@@ -42,6 +53,24 @@
   while (digits > 0 && stem[digits - 1] >= '0' && stem[digits - 1] <= '9') --digits;
   if (digits == stem.size() || digits < 2 || stem[digits - 1] != '_') return stem.size();
   return digits - 1;
+}
+
+// The name to save the book of `file` as: `planned`, or the first numbered name after it that is
+// neither in `written` nor the source file of another entry. A name of `file` itself ends the
+// search as well; the caller does not convert such an entry.
+std::string ChooseOutputPath(const std::string& file, const std::string& planned,
+                             const std::set<std::string>& written,
+                             const std::vector<std::string>& sources) {
+  // Names given up because of a source go into this copy only, as no book was saved under them.
+  std::set<std::string> taken = written;
+  std::string target = UnusedOutputPath(planned, taken);
+  // `file` is one of the sources, so it is compared first: its own name must not lead to a
+  // numbered one. Each round gives up the name of one existing file, so the loop ends.
+  while (!SameFile(file, target) && IsAnySource(target, sources)) {
+    taken.insert(target);
+    target = UnusedOutputPath(planned, taken);
+  }
+  return target;
 }
 
 }  // namespace
@@ -95,6 +124,9 @@
     return;
   }
   std::vector<std::string>& entries = list.Entries();
+  // The entries turn into outcome texts one by one, so their source paths are kept here. A source
+  // stays protected for the whole run, also after its own entry is handled.
+  const std::vector<std::string> sources = entries;
   const size_t count = entries.size();
   std::set<std::string> written;  // the output names this batch has saved books as
   // count is fixed at the start, and the second bound stops the loop if the list gets shorter
@@ -102,7 +134,7 @@
   for (size_t i = 0; i < count && i < entries.size(); ++i) {
     if (cancelled && cancelled()) break;
     const std::string planned = OutputPath(entries[i], outputFolder);
-    const std::string target = UnusedOutputPath(planned, written);
+    const std::string target = ChooseOutputPath(entries[i], planned, written, sources);
     FileOutcome outcome;
     if (SameFile(entries[i], target)) {
       outcome.ErrorCode = EINVAL;
@@ -110,8 +142,8 @@
     } else {
       outcome = steps.ConvertFileToFolder(entries[i], outputFolder, target);
     }
-    // Only names actually written are reserved, so a failed save does not push later entries to
-    // numbered names.
+    // Only names actually written are reserved here, so a failed save does not push later entries
+    // to numbered names. Names of source files are looked up on disk by ChooseOutputPath instead.
     if (!outcome.Written.empty()) written.insert(target);
     entries[i] = outcome.Done && target != planned && !outcome.Written.empty()
                      ? RenamedEntry(entries[i], outcome.Written)
